The recent drawings list recognises a drawing only by the exact text of its path. A file opened once by a relative path and once by its full path, or once through a symbolic link, takes two places and pushes other drawings out. An entry stored with a relative path also stops leading to its file as soon as the working folder is different. A newly added drawing should be listed under an absolute path and take one place, however it is reached. Repeats in an already stored list should disappear on loading, keeping the newer entry.

`Add` converts the path to native separators, checks that it is an existing file, and then calls `m_files.removeAll(file)`. That call compares strings. It recognises a drawing added again under exactly the same text, but any other spelling of the path passes as a different drawing. The path is also kept as it arrives, so a relative path goes into the list as a relative path.

Take a working folder of `/work/plans` and a list that holds `/work/plans/site.dxf`. `Add` with `site.dxf` passes the `isFile` check, `removeAll` finds no equal string, and the list ends up with `site.dxf` beside `/work/plans/site.dxf`. Both entries mean one drawing, and with at most `kMaxFiles` places the extra one costs some other drawing its place. Under the new lines the given name becomes `/work/plans/site.dxf`, the old entry has the same location and goes, and one entry remains.

The relative entry has a second problem. If the program later runs with `/work` as its working folder, `site.dxf` points to `/work/site.dxf`, which is either missing or another drawing. An absolute name does not depend on the working folder, so I make it absolute at the moment of adding, when the relative path has just been checked against the current folder and is known to lead to a file.

For the comparison I use `canonicalFilePath`, which follows symbolic links and resolves `.` and `..`. It returns an empty string when the file does not exist, so comparing raw results would make all missing files look equal, and loading would then throw away all but one of them. `FileLocation` therefore falls back to the name itself when there is no canonical path. Two missing files are the same only if their names are the same, which is the rule the string comparison applies today.

The simplest alternative is to store the canonical path and keep `removeAll`. I decide against it because it changes what the user reads in the menu. Someone who opens `/home/drawings/site.dxf`, where `drawings` is a link to a mounted volume, should see that name and not the path of the mount. It would also leave linked names from an already stored list unmatched. So the canonical path serves for comparing, and the listed name keeps its links wherever that is safe.

There is one case where it is not safe. `QDir::cleanPath` works on the text alone, so `/work/link/../site.dxf` becomes `/work/site.dxf`. If `link` points to `/archive/2020`, the system resolves the original path to `/archive/site.dxf`, which is a different file. `ListedName` therefore compares the location of the cleaned name with that of the given name, and uses the canonical location when they differ. The list then never gains a name that leads to the wrong drawing through this shortening.

`Load` needs attention too, because a store written before this change can already contain such repeats. It appends each name it reads until it meets an empty one. I keep a list of the locations seen so far and skip a name whose location is already there. The header declares the list as newest first, so the first occurrence is the newer one and is the right one to keep. The loop still stops at the first missing entry and still reads at most `kMaxFiles` positions, and a skipped name does not end it.

I do not make relative names absolute in `Load`. The folder they were relative to is unknown by then, and resolving them against the current one could turn a dead entry into a wrong one. They stay as stored, and are compared as they resolve in the current folder. When such a drawing is opened again from the folder where the name fits, `Add` replaces the relative entry with the absolute one. If repeats are skipped, the list is shorter than the stored one, so the next save probably writes it anew once; that still has to be checked against `Save`.

The cost is one canonical lookup for each listed entry and three for the given name when a drawing is added, and one for each entry read at loading. With at most ten entries that is small for local files, though an entry on a network folder that does not respond could take longer. Hard links remain separate entries, since their canonical paths differ. Both the opening and the saving of drawings feed this list, so handling it in `Add` covers the two together, and no declaration in the header has to change.

A test should add one temporary file by its absolute path and by a path containing `..`, and expect a single absolute entry. It should add a file through a symbolic link after its real name, and expect only the link's name, in first place. Another case is `..` behind a linked folder, where the entry must open the file that was given. For loading, it should store a file, its link and two different missing names, and expect the first name and both missing ones in their stored order.

@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace
+{
+// Where the file called name lies, with symbolic links followed; the name itself when
+// no file is there. Two paths to one file give the same location.
+QString FileLocation(const QString& name)
+{
+    const QString location = QFileInfo(name).canonicalFilePath();
+    return location.isEmpty() ? name : location;
+}
+
+// The name an existing file is listed under: absolute, so that it still leads to the
+// file when the working folder changes, and without "." and ".." parts. Symbolic links
+// stay in it, as that is the name the user knows the drawing by.
+QString ListedName(const QString& name)
+{
+    const QString location = FileLocation(name);
+    const QString absolute = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // Behind a linked folder ".." leads to the parent of the link's target, which the
+    // cleaned name misses: the location itself is listed then.
+    const bool sameFile = FileLocation(absolute) == location;
+    return QDir::toNativeSeparators(sameFile ? absolute : location);
+}
+} // namespace
+
 void CTqRecentFilesImpl::Clear()
 {
     m_files.clear();
@@ -20,10 +46,17 @@
 
 void CTqRecentFilesImpl::Add(const CTqString& path)
 {
-    const QString file = QDir::toNativeSeparators(path.toQString());
-    if (!QFileInfo(file).isFile())
+    const QString given = QDir::toNativeSeparators(path.toQString());
+    if (!QFileInfo(given).isFile())
         return;
-    m_files.removeAll(file);
+    const QString file = ListedName(given);
+    // An entry of the same file gives way, whatever path it was listed under.
+    const QString location = FileLocation(file);
+    const auto isSameFile = [&location](const QString& listed)
+    {
+        return FileLocation(listed) == location;
+    };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isSameFile), m_files.end());
     // A list loaded longer than the limit is cut back here too.
     while (m_files.size() >= kMaxFiles)
         m_files.removeLast();
@@ -61,12 +94,19 @@
     m_files.clear();
     if (!settings)
         return;
+    // A stored list may name one file twice, by different paths: the newer entry stays.
+    // Names are kept as stored, since the folder a relative one was meant for is unknown.
+    QStringList locations;
     for (int position = 1; position <= kMaxFiles; ++position)
     {
         const QString file =
             settings->Read<QString>(RecentFilesGroupName(), RecentFileName(position));
         if (file.isEmpty())
             break;
+        const QString location = FileLocation(file);
+        if (locations.contains(location))
+            continue;
+        locations.append(location);
         m_files.append(file);
     }
 }
